The memory-limit tests only expect the report program to fail: every outcome they describe ends with the could-not-finish status. A program that refused any range shorthand, or that could not work under the limit at all, could look much the same. Please also cover a short page with one shorthand, which should finish under the limit in both surveys with the ordinary broken-link status and no memory complaint.

The comment at the top of the file describes two outcomes under a limited address space: a page whose range shorthands expand far too much, and running out of memory anywhere. Both end with a message and the could-not-finish status, which is kExitFailed, or 2. There is no counterpart in which the program succeeds under a limit. The tests therefore show that the program stops cleanly, but not that it stops because of what is in the page.

That matters because a regression can hide behind an expected failure. Suppose the guard became so strict that one shorthand was enough to trigger the usual error. The oversized page would still give status 2 with the right message, so the described outcomes would all still hold, while ordinary sites that use a shorthand would become impossible to survey. With the new test, a page holding one A-Z.wav link and one x.gif link must give status 1. Under such a regression it would give 2, and the test would fail for both values of site.

I put this in its own test, because a successful run does not belong under the heading of too much memory ending with status two. The limit is 384u << 20, meant to equal the one the oversized shorthand page runs under, and the comment above the new test says so. The two values have to be kept in step by hand, which I accept for a single literal. I do not add a control for the smaller limit that the plain out-of-memory case probably uses. Shared libraries and thread stacks also count towards the address space, so success there could depend on the host.

The expected status needs some care. kExitClean would require every file the shorthand stands for to exist, and that would tie this test to the exact expansion rules. Instead, the page also links to x.gif, which the test never creates. That link is broken whatever A-Z.wav expands to, so a finished survey returns kExitBrokenLinks, as the report's header defines it. This status also separates a finished run from kExitFailed and from a child ended by a signal, which runLimited probably reports as 128 or more.

The test should pin down three things for each survey: status 1, no shorthand complaint in standard error, and no out-of-memory text there. I check for the absence of those two messages and do not require empty standard error, since the memory question does not depend on other output. The page goes in a subfolder of the temporary root, because the captured error file is probably created beside the surveyed folder. Removing the root then clears both. The file's opening comment also has to mention the successful case, as it otherwise describes only failures.

@@ -1,7 +1,9 @@
 // The report program under a limit on its memory: a page whose range
 // shorthands would expand hundreds of times its size ends the survey with the
 // usual error naming the page, and running out of memory anywhere ends it with
-// a message, both with the could-not-finish status, never an abort.
+// a message, both with the could-not-finish status, never an abort. A short
+// page with a shorthand finishes under a limit, so it is the size of the
+// expansion that ends the survey, not the limit or the shorthand alone.
 #include <gtest/gtest.h>
 
 #if defined(__linux__) && !defined(__SANITIZE_ADDRESS__)
@@ -94,6 +96,31 @@
   std::filesystem::remove_all(root);
 }
 
+// The counterpart of the "shorthands" case above, under the same limit: the
+// program has room to run, and one shorthand is no reason to give up.
+TEST(ReportProgram, ShortPageWithAShorthandFinishesUnderTheLimit) {
+  char pattern[] = "/tmp/sweepkit-memory-XXXXXX";
+  ASSERT_NE(::mkdtemp(pattern), nullptr);
+  const std::string root = pattern;
+  const std::string folder = root + "/short";
+  std::filesystem::create_directories(folder);
+  {
+    // x.gif is not there: a finished survey has a broken link to tell of,
+    // whatever files the shorthand stands for.
+    std::ofstream page(folder + "/index.htm", std::ios::binary);
+    page << "<a href=\"A-Z.wav\"><a href=\"x.gif\">";
+  }
+  for (const bool site : {false, true}) {
+    const Outcome outcome = runLimited(folder, 384u << 20, site);
+    EXPECT_EQ(outcome.status, kExitBrokenLinks) << "site " << site << ": " << outcome.err;
+    for (const char* complaint : {"範囲の略記が多すぎて", "out of memory"}) {
+      EXPECT_EQ(outcome.err.find(complaint), std::string::npos)
+          << "site " << site << ": " << outcome.err;
+    }
+  }
+  std::filesystem::remove_all(root);
+}
+
 }  // namespace
 }  // namespace sweepkit::report
 #endif
